The built-in gadget-creating commands are spelled out twice: once among all commands and once in a separate gadget list. Only a comment says that every gadget name must also be a command. A name entered in one list and forgotten in the other compiles without complaint and leaves the keyword sets disagreeing about that command.

Each built-in command should be written once, together with whether it creates a gadget, so that the two lists and the two keyword sets cannot drift apart. The names, their order and the resulting sets must stay exactly as they are today.

BuiltinCommandKeywords returns a hand-packed list of command names, and BuiltinGadgetKeywords returns a second hand-packed list with the commands that create a gadget. The second list repeats names such as "ButtonGadget", "CanvasGadget" and "WebGadget" that already stand in the first. The comment above it says that each of its names also appears in the command table, but nothing in the code enforces this. It is a rule that whoever touches either list has to remember.

BuildKeywordSets inherits that weakness. It fills command_keywords from the first list and gadget_keywords from the second, with two independent loops. Suppose someone supports a new gadget command and enters it only in the gadget list. The name then lands in gadget_keywords and is missing from command_keywords. If it is entered only in the command list, it is a command that is never treated as a gadget kind. Both mistakes compile, and probably show up only as a form line that a later step reads wrongly.

User gadgets do not have this problem, because the last loop inserts each user name into both sets. The built-in names deserve the same guarantee, and it should come from how the data is written down rather than from a comment.

The facts about one command are its name and whether it creates a gadget, so I want one table whose entries hold both. I add a small struct, BuiltinCommand, with a name and a creates_gadget flag. Its constructor takes the flag as a second argument that defaults to false and is deliberately not explicit. An ordinary command can therefore stay a bare string in the table, while a creating command is written as a pair such as {"ButtonGadget", true}. That keeps the table compact and makes the marked entries easy to spot.

I considered keeping both lists and adding a check that every gadget name is also a command. That would catch one direction only: a creating command missing from the gadget list looks exactly like an ordinary command, so no comparison of the two lists can find it. Another option is to let BuildKeywordSets insert the gadget names into the command set as well. That repairs the set, but BuiltinCommandKeywords would still return an incomplete list. A third option is to store the creating and the other commands apart and join them. The creating names are interleaved with the others, for example "CanvasGadget" before "CanvasOutput", so simple concatenation would change the order, and a merge would depend on both parts being sorted. The flag avoids all of this.

Order matters because the header describes both accessors as returning the tables in their stored order, with 124 and 32 names. I keep the commands in their present sequence and only mark the creating ones. Selecting the marked entries in table order gives ButtonGadget, ButtonImageGadget, CalendarGadget, CanvasGadget, CheckBoxGadget and so on up to WebGadget, which is the sequence of the present gadget list. I have to compare the marks with the 32 existing names one by one, since a missed mark is the one mistake this rewrite itself could introduce.

The two public accessors keep their signatures and still return a reference to a function-local static vector of TextView. Each vector is now filled on the first call by BuiltinNames, which walks the table and takes either every name or only the marked ones. The views point at string literals, so they remain valid for the whole program. Initialising one of these statics runs the initialisation of the table's own static inside it, which is safe because they are different objects and the table does not call back.

In BuildKeywordSets a single loop over the table replaces the two loops over the lists. A helper, AddKeyword, upper-cases a name once, puts it into gadget_keywords when the name creates a gadget, and always puts it into command_keywords. Because there is no path that adds a gadget without adding the command, gadget_keywords is a subset of command_keywords by construction. The user loop calls the same helper with true, so built-in and user gadgets follow one rule. The helper moves the upper-cased text into the second set, which is why I include the utility header.

Take an empty user list, which several tests and the benchmark pass. Today the command loop inserts 124 names and the gadget loop 32, with 156 calls to Upper. Afterwards the one loop makes 124 calls and yields the same two sets. For the table entry "ButtonGadget", both versions put "BUTTONGADGET" into both sets. For "CanvasOutput", which carries no mark, both versions put "CANVASOUTPUT" into command_keywords only.

Now take the user list {"buttongadget", "MyGadget"}. Under the present code the first name becomes "BUTTONGADGET", which both sets already hold, and the second adds "MYGADGET" to both, so the sizes are 125 and 33. The new code gives the same, except that each user name is upper-cased once instead of twice. An empty user name would be inserted as it is today; I add no filter here, because that would be a change of behaviour nobody asks for.

The cost is small. The program holds the table with its flags and, once an accessor has been called, a derived list of views. The sets are built once at start or after the settings are read, so the extra walk over the table does not matter. The comments also need care: the opening comment speaks of two fixed tables that are merged, and the one above the command list describes the accessor rather than the table, so both must describe the new arrangement.

A test should pin both accessors against the full expected sequences, not just their sizes, because a size check would miss one mark placed on the wrong command. It should also confirm that every name from BuiltinGadgetKeywords occurs in BuiltinCommandKeywords, and that the sets for an empty user list hold 124 and 32 names. The existing fuzz check, which requires gadget_keywords to be at least as large as the built-in gadget list, keeps holding, because the table entries are distinct after upper-casing and user names only add to the set.

@@ -1,11 +1,13 @@
 /*
  * Holds the separator line that follows each procedure, the reset that empties the analysis model
- * at the start of a run, and the built-in keyword tables from which the upper-case keyword sets
+ * at the start of a run, and the built-in command table from which the upper-case keyword sets
  * are made. ClearForRun empties each list, record vector and event store and the language map, so
- * nothing of an earlier run reaches the next output. BuildKeywordSets merges the two fixed tables
- * with the user's gadget names.
+ * nothing of an earlier run reaches the next output. The table holds each command once, marked when
+ * it creates a gadget; BuildKeywordSets merges it with the user's gadget names.
  */
 #include "model/analysis_model.h"
+
+#include <utility>
 
 namespace quillon {
 
@@ -59,27 +61,42 @@
   language_strings.Clear();
 }
 
-// A function-local static: built on the first call, then returned by reference, with the names in
-// the order written here.
-const std::vector<TextView>& BuiltinCommandKeywords() {
+namespace {
+
+// A built-in command and whether it creates a gadget. The constructor is implicit and the flag
+// defaults to false, so a bare string in the table is a command that creates none.
+struct BuiltinCommand {
+  BuiltinCommand(const char* command, bool creates = false) : name(command), creates_gadget(creates) {}
+
+  TextView name;
+  bool creates_gadget;
+};
+
+// The one place where the built-in commands are written down; the keyword lists and sets below all
+// come from it and keep its order. A new gadget-creating command needs its "true" here.
+const std::vector<BuiltinCommand>& BuiltinCommands() {
   // clang-format off
-  static const std::vector<TextView> table = {
-      "AddGadgetColumn", "AddGadgetItem", "ButtonGadget", "ButtonImageGadget", "CalendarGadget",
-      "CanvasGadget", "CanvasOutput", "ChangeListIconGadgetDisplay", "CheckBoxGadget",
-      "ClearGadgetItemList", "ClearGadgetItems", "CloseGadgetList", "ComboBoxGadget", "ContainerGadget",
-      "CountGadgetItems", "DateGadget", "DisableGadget", "EditorGadget", "ExplorerComboGadget",
-      "ExplorerListGadget", "ExplorerTreeGadget", "Frame3DGadget", "FreeGadget", "GadgetHeight",
+  static const std::vector<BuiltinCommand> table = {
+      "AddGadgetColumn", "AddGadgetItem", {"ButtonGadget", true}, {"ButtonImageGadget", true},
+      {"CalendarGadget", true}, {"CanvasGadget", true}, "CanvasOutput", "ChangeListIconGadgetDisplay",
+      {"CheckBoxGadget", true}, "ClearGadgetItemList", "ClearGadgetItems", "CloseGadgetList",
+      {"ComboBoxGadget", true}, {"ContainerGadget", true}, "CountGadgetItems", {"DateGadget", true},
+      "DisableGadget", {"EditorGadget", true}, {"ExplorerComboGadget", true},
+      {"ExplorerListGadget", true}, {"ExplorerTreeGadget", true}, {"Frame3DGadget", true},
+      "FreeGadget", "GadgetHeight",
       "GadgetID", "GadgetItemID", "GadgetToolTip", "GadgetType", "GadgetWidth", "GadgetX", "GadgetY",
       "GetActiveGadget", "GetGadgetAttribute", "GetGadgetColor", "GetGadgetData", "GetGadgetFont",
       "GetGadgetItemAttribute", "GetGadgetItemColor", "GetGadgetItemData", "GetGadgetItemState",
-      "GetGadgetItemText", "GetGadgetState", "GetGadgetText", "HideGadget", "HyperLinkGadget",
-      "IPAddressGadget", "ImageGadget", "IsGadget", "ListIconGadget", "ListViewGadget", "MDIGadget",
-      "OpenGadgetList", "OptionGadget", "PanelGadget", "ProgressBarGadget", "RemoveGadgetColumn",
-      "RemoveGadgetItem", "ResizeGadget", "ScrollAreaGadget", "ScrollBarGadget", "SetActiveGadget",
+      "GetGadgetItemText", "GetGadgetState", "GetGadgetText", "HideGadget", {"HyperLinkGadget", true},
+      {"IPAddressGadget", true}, {"ImageGadget", true}, "IsGadget", {"ListIconGadget", true},
+      {"ListViewGadget", true}, {"MDIGadget", true}, "OpenGadgetList", {"OptionGadget", true},
+      {"PanelGadget", true}, {"ProgressBarGadget", true}, "RemoveGadgetColumn", "RemoveGadgetItem",
+      "ResizeGadget", {"ScrollAreaGadget", true}, {"ScrollBarGadget", true}, "SetActiveGadget",
       "SetGadgetAttribute", "SetGadgetColor", "SetGadgetData", "SetGadgetFont", "SetGadgetItemAttribute",
       "SetGadgetItemColor", "SetGadgetItemData", "SetGadgetItemState", "SetGadgetItemText",
-      "SetGadgetState", "SetGadgetText", "ShortcutGadget", "SpinGadget", "SplitterGadget",
-      "StringGadget", "TextGadget", "TrackBarGadget", "TreeGadget", "WebGadget", "WebGadgetPath",
+      "SetGadgetState", "SetGadgetText", {"ShortcutGadget", true}, {"SpinGadget", true},
+      {"SplitterGadget", true}, {"StringGadget", true}, {"TextGadget", true}, {"TrackBarGadget", true},
+      {"TreeGadget", true}, {"WebGadget", true}, "WebGadgetPath",
       "CloseSubMenu", "CreateImageMenu", "CreateMenu", "CreatePopupImageMenu", "CreatePopupMenu",
       "DisableMenuItem", "DisplayPopupMenu", "FreeMenu", "GetMenuItemState", "GetMenuItemText",
       "GetMenuTitleText", "HideMenu", "IsMenu", "MenuBar", "MenuHeight", "MenuID", "MenuItem",
@@ -93,17 +110,34 @@
   return table;
 }
 
-// Only the gadget-creating commands; each of these names also appears in the command table.
+// The names of the table in its order: every command, or just those that create a gadget.
+std::vector<TextView> BuiltinNames(bool gadgets_only) {
+  std::vector<TextView> names;
+  for (const BuiltinCommand& command : BuiltinCommands()) {
+    if (command.creates_gadget || !gadgets_only) names.push_back(command.name);
+  }
+  return names;
+}
+
+// Adds one name, upper-cased, as a command and, when it creates a gadget, as a gadget kind too. No
+// name becomes a gadget kind without being a command.
+void AddKeyword(KeywordSets& sets, TextView name, bool creates_gadget) {
+  Text upper = Upper(name);
+  if (creates_gadget) sets.gadget_keywords.insert(upper);
+  sets.command_keywords.insert(std::move(upper));
+}
+
+}  // namespace
+
+// A function-local static: built from the table on the first call, then returned by reference.
+const std::vector<TextView>& BuiltinCommandKeywords() {
+  static const std::vector<TextView> table = BuiltinNames(false);
+  return table;
+}
+
+// Only the gadget-creating commands, built in the same way.
 const std::vector<TextView>& BuiltinGadgetKeywords() {
-  // clang-format off
-  static const std::vector<TextView> table = {
-      "ButtonGadget", "ButtonImageGadget", "CalendarGadget", "CanvasGadget", "CheckBoxGadget",
-      "ComboBoxGadget", "ContainerGadget", "DateGadget", "EditorGadget", "ExplorerComboGadget",
-      "ExplorerListGadget", "ExplorerTreeGadget", "Frame3DGadget", "HyperLinkGadget", "IPAddressGadget",
-      "ImageGadget", "ListIconGadget", "ListViewGadget", "MDIGadget", "OptionGadget", "PanelGadget",
-      "ProgressBarGadget", "ScrollAreaGadget", "ScrollBarGadget", "ShortcutGadget", "SpinGadget",
-      "SplitterGadget", "StringGadget", "TextGadget", "TrackBarGadget", "TreeGadget", "WebGadget"};
-  // clang-format on
+  static const std::vector<TextView> table = BuiltinNames(true);
   return table;
 }
 
@@ -112,13 +146,11 @@
 // "BUTTONGADGET", already present.
 KeywordSets BuildKeywordSets(const Lines& user_gadgets) {
   KeywordSets sets;
-  for (TextView name : BuiltinCommandKeywords()) sets.command_keywords.insert(Upper(name));
-  for (TextView name : BuiltinGadgetKeywords()) sets.gadget_keywords.insert(Upper(name));
+  for (const BuiltinCommand& command : BuiltinCommands()) {
+    AddKeyword(sets, command.name, command.creates_gadget);
+  }
   // A user gadget name goes into both sets, so it counts both as a command and as a gadget kind.
-  for (const Text& name : user_gadgets) {
-    sets.command_keywords.insert(Upper(name));
-    sets.gadget_keywords.insert(Upper(name));
-  }
+  for (const Text& name : user_gadgets) AddKeyword(sets, name, true);
   return sets;
 }
 
